When the icon of a picked game program cannot be saved, its row shows no picture, even if a picture named after the program lies in the same folder. Please use such a .png, .jpg or .ico file as the row's picture in that case, so that the game is easier to recognise in the list. The icon failure should still be reported, and an icon that is saved should still take precedence.

addProgram asks ProcessLookupService for the program's icon and stores the resulting path in entry.exeImgPath. When that call fails, the else branch only reports the error, so exeImgPath keeps its empty default and the row has no picture. The page also accepts plain executable files, not just Windows programs, and those probably carry no embedded icon in most cases. Such games often come with an image next to the program, and nothing in the else branch looks for it.

The fallback belongs in that else branch, because only there is it known that the icon is missing. I keep the reportError call, since the failure is still worth recording, and a replacement picture does not make it untrue. I considered putting the search into the icon service, but the running-program watcher uses that service too, and choosing a substitute picture for a row is a decision of this page. A generic name such as icon.png would match more games, but it could also pick up an unrelated image from a shared folder, so I require the program's own name.

Two forms of the name are worth trying: the one from exeNameOfProgram and the file's completeBaseName. They differ for native programs with an architecture suffix. Take /opt/rogue/rogue.x86_64 with /opt/rogue/rogue.png beside it, and suppose the icon call fails. Today exeImgPath stays empty. With the fallback, the names starting with rogue.x86_64 are tried first and do not exist, then rogue.png is found, and exeImgPath becomes /opt/rogue/rogue.png. For /opt/rogue/rogue.exe with a successful icon call, the if branch runs as before and the neighbouring picture is not considered.

An existing file is not enough, because a damaged or mislabelled image would leave the row blank while hiding a usable one, so I ask QImageReader whether it can read the file. QImageReader may try further extensions when the given file does not exist, so I check isFile first; otherwise a path that is not there could be accepted. The folder is taken as an absolute directory, which keeps the stored path valid whatever the working directory is later. The comparison is exact, so on a case-sensitive file system Rogue.PNG does not match rogue. The picture is referenced where it lies and not copied, so it disappears from the row if the game folder is removed. It still has to be checked that no other code deletes the file behind exeImgPath, since that file may now belong to the game.

A test should make the icon call fail and place a small valid PNG next to an executable file, then expect its absolute path in exeImgPath. It should repeat this with an architecture suffix, with a text file renamed to .png, and with no picture at all; the last two must leave exeImgPath empty, while addProgram returns true every time. One more case should let the icon call succeed with a picture present and expect the saved icon's path.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace kelto {
 
@@ -53,6 +54,31 @@
     return home;
 }
 
+namespace {
+
+// The absolute path of a readable picture in the program's folder that has the program's name;
+// empty when there is none. For "game.x86_64" both "game.x86_64.png" and "game.png" count.
+QString pictureBesideProgram(const QString& programPath) {
+    const QFileInfo program(programPath);
+    const QDir folder = program.absoluteDir();
+    const QStringList names = {exeNameOfProgram(programPath), program.completeBaseName()};
+    const QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".jpg"),
+                                  QStringLiteral(".ico")};
+    for (const QString& name : names) {
+        for (const QString& suffix : suffixes) {
+            const QString path = folder.filePath(name + suffix);
+            // The isFile test comes first because the reader may try other extensions for a
+            // file that does not exist.
+            if (QFileInfo(path).isFile() && QImageReader(path).canRead()) {
+                return path;
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 GamePreferencesPageState::GamePreferencesPageState(ThreadContext& context)
     : BasePageState(context) {}
 
@@ -128,7 +154,9 @@
     if (icon) {
         entry.exeImgPath = std::move(icon).value();
     } else {
-        reportError(icon.error().message);  // the row shows no picture
+        reportError(icon.error().message);
+        // Without a picture beside the program either, the row shows none.
+        entry.exeImgPath = pictureBesideProgram(programPath);
     }
     entry.isAutoGame = false;
     entry.speedRate = kNewEntrySpeedRate;
